When a drag pulls a picker wheel past its first or last row, the wheel follows the finger at full speed for half a row and then stops dead, which feels like hitting a wall. We want the wheel to slow down gradually once it is past an end, so that the user can feel the list is finished. Half a row stays the furthest it can go, and dragging between the first and last rows stays as it is. Catching a wheel that is still springing back from beyond an end must not make it jump.

In the Changed case of the pan, the finger's translation is divided by wheel.rowHeight and subtracted from m_dragStart, and the result is clamped to the range from -0.5 to wheel.rows - 0.5. The clamp is the only thing that happens at the ends of the wheel. Up to the limit the wheel follows the finger one to one, and beyond the limit it does not move at all. Nothing marks the moment when the drag leaves the first or last row, and the stop at half a row is abrupt.

I want the speed to fall smoothly from the finger's speed at the end row to zero at the existing limit. If d is the distance of the pull past the end in rows, d - d²/2 does this. Its slope is 1 at d = 0, so nothing jerks when the wheel crosses the end. Its slope is 0 at d = 1, where the value is exactly 0.5. Pulls longer than one row are treated as one row, so the wheel stays at half a row. A constant factor such as half speed would be simpler, but it would change speed suddenly at the end row and still stop suddenly at the limit. A curve that only approaches its limit would never quite reach half a row, whereas today a long pull does reach it, and I want to keep that.

With a row height of 32 and a drag that starts at position 0, moving 16 points down gives 0 - 0.5, so the present code already puts the wheel at its limit of -0.5. With the curve the same drag gives -(0.5 - 0.125), which is -0.375. Moving 8 points down gives -0.25 today and -0.21875 with the curve. At 32 points both give -0.5, and at 48 points both still give -0.5.

The Began case needs a matching change. It cancels a running animation and stores wheel.position in m_dragStart, so a wheel caught while it is springing back can start the drag from a position beyond the end. That position has already been slowed by the curve. If it were stored as it is, the first move would slow it a second time: a wheel caught at -0.375 would jump to about -0.305 before the finger had moved any further. The start therefore has to be the pull that produces the position, which is the inverse, 1 - sqrt(1 - 2p) for a distance p past the end. For 0.375 this gives 0.5, and the curve turns 0.5 back into 0.375, so the wheel stays under the finger.

The inverse is only defined for p up to 0.5. A turning wheel could be further out than that, probably after a reload that shortened it during its animation. I limit p to 0.5 before taking the root, so the start is one row past the end and the first move puts the wheel half a row past it. The present clamp also brings such a wheel to half a row past the end if the finger has hardly moved.

A wheel without rows needs care, because wheel.rows - 1 is -1 and std::clamp must not be given an upper bound below its lower one. I treat such a wheel as if its only resting place were 0. Its position then moves within half a row around 0 during a drag, where the present bounds pin it to -0.5. As it has no rows to show, this should not be noticeable on screen.

Between the first and last rows the distance past the end is 0, so the position is exactly m_dragStart - moved, as it is now. Beyond the ends, wheelPosition returns the slowed value during a drag. The target row at release is probably worked out from that position too, so a wheel let go beyond an end while being flicked back inwards may occasionally land one row away from where it does today. I accept that, because the throw should start from where the wheel is seen.

Tests should read wheelPosition during a drag. They should pin -0.375 after a 16 point pull from row 0, -0.5 after a pull of a row or more, and the mirrored values at the last row. One test should let go beyond an end, catch the wheel during its return and check that the position continues from where it was caught. Another should check that a drag inside the range still moves one row per row height.

@@ -2,9 +2,10 @@
  * Shows columns of rows that turn by drag, tap or selectRow. Reloading asks the data source and
  * delegate for row counts and heights and keeps them per wheel, while titles and column widths are
  * asked for whenever they are needed. A wheel has a selected row and a fractional position; draw
- * places the rows by the position, which a drag or an animation moves. Gestures and selectRow end
- * in settle, which clamps the row, replaces a running animation and, for gestures, reports a
- * changed row to the delegate.
+ * places the rows by the position, which a drag or an animation moves. Past the first or last row a
+ * drag moves the wheel less and less, up to half a row. Gestures and selectRow end in settle, which
+ * clamps the row, replaces a running animation and, for gestures, reports a changed row to the
+ * delegate.
  */
 #include "platform/ui/PickerView.h"
 
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The position itself when it lies between the first and the last row, otherwise the end it has
+// passed. A wheel without rows counts as resting at 0.
+double nearestWithinRows(double position, long rows)
+{
+    return std::clamp(position, 0.0, static_cast<double>(std::max(1L, rows) - 1));
+}
+
+// Where the wheel stands when the finger has pulled it to the given position. Past an end the wheel
+// starts at the finger's speed and slows to a stop: a pull of half a row moves it 0.375 rows, and a
+// pull of a whole row or more moves it half a row.
+double resistedPosition(double pulled, long rows)
+{
+    double end = nearestWithinRows(pulled, rows);
+    double past = std::min(std::abs(pulled - end), 1.0);
+    return end + std::copysign(past - past * past / 2, pulled - end);
+}
+
+// The reverse of resistedPosition: the pull that holds the wheel at the given position.
+double pulledPosition(double position, long rows)
+{
+    double end = nearestWithinRows(position, rows);
+    // No pull brings the wheel further than half a row past an end, and the root needs that limit.
+    double past = std::min(std::abs(position - end), 0.5);
+    return end + std::copysign(1 - std::sqrt(1 - 2 * past), position - end);
+}
+
+} // namespace
 
 // Width and height fall back separately when they are not positive, so a frame may give just one
 // of them.
@@ -244,7 +275,9 @@
             wheel.animation = 0;
             Animator::shared().cancel(id);
         }
-        m_dragStart = wheel.position;
+        // A wheel caught past an end is already held back, so the drag starts from the pull behind
+        // its position; otherwise the first move would hold it back twice and make it jump.
+        m_dragStart = pulledPosition(wheel.position, wheel.rows);
         break;
     }
     case GestureRecognizer::State::Changed: {
@@ -254,9 +287,9 @@
         // Dragging down brings earlier rows to the middle, hence the subtraction: 48 points down
         // at a row height of 32 takes position 4 to 2.5.
         double moved = pan.translationInView(this).y / wheel.rowHeight;
-        // The wheel can be pulled half a row past either end; settle then brings it back onto a
-        // row.
-        wheel.position = std::clamp(m_dragStart - moved, -0.5, wheel.rows - 0.5);
+        // The wheel can be pulled half a row past either end, against a growing resistance; settle
+        // then brings it back onto a row.
+        wheel.position = resistedPosition(m_dragStart - moved, wheel.rows);
         setNeedsDisplay();
         break;
     }
